Matrix4::Inverse treats a matrix as singular whenever its determinant falls below a fixed limit, so a uniform scale of 1e-5 is refused although it inverts perfectly well. Callers that ignore the flag silently get the identity; ModelBatch, for example, derives its normal matrix that way. Please make Inverse accept matrices whose determinant is small only because of their scale, with or without rotation and translation. Matrices that are really singular must still fail, as must tiny scales whose inverse does not fit in a float. Matrices that invert today must keep their exact results.

Inverse builds the adjugate in double precision, expands the determinant along row 0 and gives up when the absolute value of that determinant is below 1e-12. The comment beside the test admits the weakness itself: a diagonal of 1e-5, 1e-5, 1e-5 and 1 has a determinant of 1e-15 and takes the failure branch. That matrix is as far from singular as a matrix can be, because its axes are perpendicular and equally long.

The cause is that a determinant mixes two things, namely how independent the rows are and how large the elements are. A uniform scale enters it as a cube, so any uniform scale a little below 1e-4 trips the limit. A fixed number compared with the plain determinant cannot tell a small object from a flattened one.

This matters because callers do not always look at the flag. ModelBatch computes its normal matrix as world.Inverse().Transposed(), and CameraManager inverts a view-projection matrix without passing ok. For a small rotated model the failure yields an identity matrix, so the normals lose their rotation and the lighting is probably wrong, with nothing to point at the reason.

The obvious shortcut is to lower 1e-12 to something like 1e-30. That only moves the problem, and it does harm as well: a flattened matrix with small elements often has a determinant that is rounding noise rather than zero, and a lower limit would accept that noise and return enormous garbage. I want a test that does not depend on scale.

So I balance the matrix first. I copy m into a double array, divide each column by a power of two just above its largest element, and then do the same for each row. The cofactor code then runs on that copy, and its determinant says how independent the rows are without the scale getting in the way. The existing cofactor expressions can stay as they are, since they only read from a.

Columns alone would not be enough. Cameras keep their matrices in the transposed layout, where the translation sits in the bottom row. With a scale of 1e-5 and a translation of 100, the first column then has a largest element of 100, and its 1e-5 shrinks to almost nothing beside it. The row pass that follows brings the first row back up to ordinary size, so both layouts end up well balanced.

I choose powers of two because scaling by them is exact in binary floating point. Every product inside one cofactor takes its elements from the same rows and columns, so all of them shift by the same exponent and the sums round exactly as they do today. Elements that start as floats leave plenty of exponent range in a double, so neither overflow nor underflow disturbs this. Undoing the shift after the division is exact too, so matrices that invert today keep the same float results.

Going back needs some care with the indices. The inverse swaps the roles of rows and columns, so element i has to use the column exponent of its row, i / 4, and the row exponent of its column, i % 4. Mixing these up would go unnoticed for a pure diagonal, but it would show as soon as there is a translation.

For the decision I keep the old limit and add a second one. The determinant of the original matrix is the balanced one shifted by the sum of all eight exponents, and if it reaches 1e-12 the matrix is accepted as before. Only when it does not is the balanced determinant consulted, and Inverse fails if that is below 1e-6. The set of accepted matrices can therefore only grow, and no caller that gets an inverse now starts to get a failure.

The value 1e-6 comes from the precision of the input. A float carries a relative rounding error of about 6e-8, and a few such errors add up to some 1e-7 in the determinant of a balanced matrix. A limit just above that rejects small matrices that were flattened and then rotated. The price is that a small matrix which squashes one oblique direction by a factor of about a million is still refused, and I accept that because float elements no longer describe such a direction reliably.

Take the diagonal 1e-5, 1e-5, 1e-5, 1. Today the determinant is 1e-15, ok becomes false and the identity comes back. After balancing, the first three elements are about 0.65536 with exponent -16 and the last is 0.5 with exponent 1, so the balanced determinant is about 0.14. That is far above 1e-6, and undoing the exponents gives 100000 for the first three diagonal elements and 1 for the last. With a translation of (100, 0, 0) added, the balanced determinant is again about 0.14, and element 3 of the inverse comes out near -1e7.

A scale of (1, 1, 0) shows the other side. Its third column and third row hold only zeros, for which frexp reports an exponent of 0, so nothing is scaled there and no division by zero occurs. The determinant is exactly 0, both limits are missed, and the failure is reported as it is now. An infinite element also gets exponent 0, because frexp leaves its exponent unspecified, and NaN elements are skipped when the largest magnitude is sought.

One new hazard appears at the extreme end. A scale of 1e-39 is a valid denormal float, but its inverse of 1e39 is beyond the float range, and today the determinant limit happens to stop it. If a newly accepted matrix produces an element larger than the float maximum, I return the same failure instead of an infinity. I apply this check only when the original determinant is below 1e-12, so results that callers get today do not change.

A test should pin down the 1e-5 scale with ok set to true, and the same scale combined with a rotation and a translation in both layouts, checking that the product with the inverse is close to the identity. It should also keep a zero scale failing, add a small flattened matrix with a rotation on each side, and cover the 1e-39 case. Finally, an ordinary rotation with translation should compare element by element with the values the current code gives, since unchanged results are part of the promise.

@@ -3,13 +3,61 @@
  * col]. The factory functions build rotation, scaling and translation matrices for column vectors,
  * and products compose them. Transform, TransformPoint and TransformVector apply a matrix to a
  * column vector, while TransformRow applies it to a row vector. Inverse works in double precision
- * and reports failure through an optional flag.
+ * on a balanced copy, so that a small scale alone does not count as singular, and reports failure
+ * through an optional flag.
  */
 #include "engine/math/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace VarnelEngine {
+
+namespace {
+
+// Inverse accepts a matrix whose determinant reaches this magnitude without a further test.
+constexpr double kMinDeterminant = 1e-12;
+
+// Below kMinDeterminant the balanced matrix decides, and its determinant has to reach this
+// magnitude. Float elements carry relative errors of about 6e-8, so a flattened matrix can leave a
+// few 1e-7 instead of zero; the limit lies just above that.
+constexpr double kMinBalancedDeterminant = 1e-6;
+
+// Looks at four elements, stride apart, and returns the exponent e for which the largest magnitude
+// lies in [0.5, 1) · 2^e. Zeros only, or an infinite element, give 0, which means no scaling.
+int LargestExponent(const double* first, int stride) {
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        // fmax passes over NaN elements.
+        largest = std::fmax(largest, std::fabs(first[stride * i]));
+    }
+    int exponent = 0;
+    if (std::isfinite(largest)) {
+        std::frexp(largest, &exponent);
+    }
+    return exponent;
+}
+
+// Divides every column and then every row of a by a power of two, so that the largest element of
+// each row that is not all zero ends up in [0.5, 1). Powers of two keep the scaling exact. The
+// second pass is needed for matrices that hold their translation in row 3, where it hides a small
+// scale from the column pass.
+void Balance(double (&a)[16], int (&rowExponents)[4], int (&columnExponents)[4]) {
+    for (int col = 0; col < 4; ++col) {
+        columnExponents[col] = LargestExponent(a + col, 4);
+        for (int row = 0; row < 4; ++row) {
+            a[4 * row + col] = std::ldexp(a[4 * row + col], -columnExponents[col]);
+        }
+    }
+    for (int row = 0; row < 4; ++row) {
+        rowExponents[row] = LargestExponent(a + 4 * row, 1);
+        for (int col = 0; col < 4; ++col) {
+            a[4 * row + col] = std::ldexp(a[4 * row + col], -rowExponents[row]);
+        }
+    }
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Zero() {
     Matrix4 r;
@@ -125,10 +173,17 @@
 }
 
 Matrix4 Matrix4::Inverse(bool* ok) const {
-    // Cofactor expansion; double precision keeps projection inverses accurate.
-    const auto& a = m;
+    // Cofactor expansion; double precision keeps projection inverses accurate. It runs on a
+    // balanced copy of m, whose determinant does not depend on the scale of the elements.
+    double a[16];
+    for (int i = 0; i < 16; ++i) {
+        a[i] = m[i];
+    }
+    int rowExponents[4];
+    int columnExponents[4];
+    Balance(a, rowExponents, columnExponents);
     // inv receives the adjugate, the transposed cofactor matrix, so dividing it by the determinant
-    // gives the inverse.
+    // gives the inverse of the balanced copy.
     double inv[16];
     inv[0] = (double)a[5] * a[10] * a[15] - (double)a[5] * a[11] * a[14] -
              (double)a[9] * a[6] * a[15] + (double)a[9] * a[7] * a[14] +
@@ -181,9 +236,16 @@
     // The determinant is expanded along row 0 and reuses the cofactors already stored in inv[0],
     // inv[4], inv[8] and inv[12].
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The threshold is absolute, so scale matters: a diagonal of 1e-5, 1e-5, 1e-5 and 1 has a
-    // determinant of 1e-15 and takes this branch.
-    if (std::fabs(det) < 1e-12) {
+    // Each product in det takes one element from every row and every column, so the sum of all
+    // exponents leads back to the determinant of m itself.
+    int exponentSum = 0;
+    for (int i = 0; i < 4; ++i) {
+        exponentSum += rowExponents[i] + columnExponents[i];
+    }
+    const bool smallDeterminant = std::fabs(std::ldexp(det, exponentSum)) < kMinDeterminant;
+    // A small determinant alone is no failure: a diagonal of 1e-5, 1e-5, 1e-5 and 1 has a
+    // determinant of 1e-15, but about 0.14 once balanced, and is inverted.
+    if (smallDeterminant && std::fabs(det) < kMinBalancedDeterminant) {
         if (ok) {
             *ok = false;
         }
@@ -193,7 +255,19 @@
     }
     Matrix4 r;
     for (int i = 0; i < 16; ++i) {
-        r.m[i] = static_cast<float>(inv[i] / det);
+        // Inverting swaps rows and columns, so row i / 4 takes a column exponent and column i % 4
+        // takes a row exponent.
+        const int exponent = columnExponents[i / 4] + rowExponents[i % 4];
+        const double value = std::ldexp(inv[i] / det, -exponent);
+        // The inverse of an extremely small scale, such as 1e-39, does not fit in a float. That
+        // counts as a failure too.
+        if (smallDeterminant && std::fabs(value) > std::numeric_limits<float>::max()) {
+            if (ok) {
+                *ok = false;
+            }
+            return Matrix4();
+        }
+        r.m[i] = static_cast<float>(value);
     }
     if (ok) {
         *ok = true;
